The work benchmarks time sequential jobs only when each one is queued for a worker. A caller that waits for its job can also have the manager run it on the caller's own thread through RunOrQueueJob, and no figure here covers that path. Add a one-at-a-time benchmark for it, comparable with the queued one. Both should report jobs per second, the process's CPU per job and the share of jobs that ran on the calling thread. Measurements should start with the whole pool idle. BM_OneJobAtATime keeps its name, its job count and its jobs_per_second figure.

BM_OneJobAtATime gives the manager 200 jobs in sequence, each through QueueJob and each waited for before the next. Its comment describes this as the steps of a small file, whose next job waits for the last. That is exactly the situation RunOrQueueJob is meant for: the manager's interface says it runs the job on the calling thread when a worker would be handed it at once, and queues it otherwise. The benchmark therefore measures only the slower of the two ways a waiting caller can take. A regression in the other way would change no number here.

The one counter the sequential benchmark reports, jobs_per_second, is also thin for this comparison. A queued job costs CPU on two threads, the caller and the worker, while a job run by the caller should mostly avoid that. A rate alone cannot show whether time is spent sleeping or working. bench::ProcessCPU and bench::PerItem already exist to report the CPU of the whole process per item, so I use them for both sequential cases, under the counter name process_cpu_per_item.

A rate for RunOrQueueJob is also ambiguous unless I know which path each job took. The call may fall back to the queue, and the benchmark would then quietly report a mixture. So the job itself compares std::this_thread::get_id() with the id of the benchmark's thread and counts a match. The counter run_by_caller is that count divided by the number of jobs. I report it rather than require it to be 1, because the manager is free to queue a job whenever its conditions for lending a worker do not hold.

The count can be a plain int64_t captured by reference. A worker only compares ids and finds them different, so it never touches the variable, and the calling thread is the only one that reads or writes it. An atomic would add cost to the measured job for no benefit. The job still does almost nothing: one id comparison and perhaps one increment.

The starting condition matters more for the new path than for the old one. StartedManager returns once GetNumWorkers reaches kWorkers, which is 16, but a worker that exists is not necessarily parked yet. RunOrQueueJob needs a parked worker whose slot it can borrow, so the first jobs could be queued merely because the pool is still starting. The manager has IdleWorkers for precisely this state, so the loop waits on that instead. With no jobs given, every worker ends up parked and the loop finishes. BM_NoOpJobs uses the same function and so also starts from a fully parked pool. A failed Start still leaves this loop waiting, as it does with the present condition, and I leave that alone.

For the structure, I consider giving BM_OneJobAtATime an argument, as BM_HandOff does with 0 and 1. That would change the name the existing benchmark is reported under and break comparison with saved figures. Two copies of the loop would be the other easy way, but they could drift apart, and the comparison is only worth something while they are identical. A shared template, OneAtATime, holds the loop and the counters, and takes a callable that gives one job to the manager and answers its result channel. Each benchmark then contains only the call it measures.

The job counts differ on purpose. The queued case keeps 200 jobs and one iteration, so its reported time still means what it means now. A job that wakes no worker before it runs is probably much shorter, and 200 of them would be a very brief measurement, so the new case uses 20000 jobs and three iterations. The counters are all per job or per second, so the two cases remain comparable despite the different totals.

Take the queued case in numbers. Today one iteration of 200 jobs gives the rate counter 200 to divide by the elapsed time, and no other counter is reported. With the shared loop, total is 1 times 200, so the rate counter still receives 200, and run_by_caller is 0 / 200, which is 0. In the new case total is 3 times 20000, or 60000. If the caller runs all of them, run_by_caller is 1; if 600 are queued instead, it is 59400 / 60000, or 0.99.

RunOrQueueJob takes a context and an id callback as well. I pass the background context, which never ends, because the benchmark cancels nothing. For the callback I pass one that does nothing instead of an empty function, so the benchmark does not depend on how that call treats an unset callback. Both are made once, outside the loop, so constructing them is not part of what is measured.

Some comments have to follow. The opening description should mention both sequential ways, and the text above BM_HandOff calls a thread hand-off the floor under every job above, which stops being true once some jobs run on the caller. It should speak of jobs handed to a worker. There is no pass or fail check to write for figures like these. When reading them, run_by_caller should be 0 for BM_OneJobAtATime, and a value well below 1 in the new case means its rate describes a mixture of both paths.

@@ -1,10 +1,12 @@
 // Queues and runs 100,000 no-op jobs across 16 workers; reports jobs per second, which is the
 // scheduler's own cost per job (queueing, dispatch hand-over, result delivery), and the whole
-// process's CPU per job (the work runs on the workers, not on the benchmark's thread). Then the
-// same jobs one at a time, each after the last one's result.
+// process's CPU per job (the work runs on the workers, not on the benchmark's thread). Then jobs
+// one at a time, each after the last one's result: queued for a worker, and given so that the
+// waiting caller may run them itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,7 +24,8 @@
 constexpr int kJobs = 100000;
 constexpr uint32_t kWorkers = 16;
 
-// A running manager with its whole pool, and a job that does nothing.
+// A running manager with its whole pool parked (the next job finds an idle worker), and a job that
+// does nothing.
 std::shared_ptr<work::manager> StartedManager(benchmark::State& state) {
   // Real dispatch period; the worker-count tick is shortened only so the pool forms quickly.
   work::ManagerTimings timings;
@@ -30,13 +33,45 @@
   auto m =
       work::NewManager(kWorkers, false, 0, work::NewDiskUsageTracker(), nullptr, nullptr, nullptr, timings);
   if (auto err = m->Start()) state.SkipWithError(err->Message().c_str());
-  while (m->GetNumWorkers() < kWorkers) std::this_thread::sleep_for(1ms);
+  while (m->IdleWorkers() < kWorkers) std::this_thread::sleep_for(1ms);
   return m;
 }
 
 const work::Job noop = [](const base::Context&, const work::SetIfaceIDCallback&) {
   return errors::ErrorPtr();
 };
+
+// One job at a time, each given when the one before has delivered its result: the steps of a
+// small file, whose next job waits for the last. give(manager, job, metadata) hands one job over
+// and answers its result channel. Reports jobs per second, the process's CPU per job and the share
+// of the jobs that ran on the calling thread.
+template <class Give>
+void OneAtATime(benchmark::State& state, int jobs, Give give) {
+  auto m = StartedManager(state);
+  const auto caller = std::this_thread::get_id();
+  int64_t onCaller = 0;  // touched by the calling thread alone
+  const work::Job job = [&](const base::Context&, const work::SetIfaceIDCallback&) {
+    if (std::this_thread::get_id() == caller) ++onCaller;
+    return errors::ErrorPtr();
+  };
+  bench::ProcessCPU cpu;
+  for (auto _ : state) {
+    cpu.Start();
+    for (int i = 0; i < jobs; ++i) {
+      work::JobMetadata md;
+      md.TransferID = "t";
+      benchmark::DoNotOptimize(give(*m, job, md).Wait());
+    }
+    cpu.Stop();
+  }
+  const int64_t total = state.iterations() * jobs;
+  state.counters["jobs_per_second"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["process_cpu_per_item"] = bench::PerItem(cpu.Seconds(), total);
+  state.counters["run_by_caller"] =
+      benchmark::Counter(static_cast<double>(onCaller) / static_cast<double>(total));
+  errors::Ignore(m->Stop(), "the figures are taken");
+}
 
 void BM_NoOpJobs(benchmark::State& state) {
   auto m = StartedManager(state);
@@ -63,28 +98,30 @@
 }
 BENCHMARK(BM_NoOpJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One job at a time, each queued when the one before has delivered its result: the steps of a
-// small file, whose next job waits for the last. Measures how soon an idle scheduler starts a
-// job it is given.
+// Each job queued for a worker. Measures how soon an idle scheduler starts a job it is given.
 void BM_OneJobAtATime(benchmark::State& state) {
   constexpr int kSequential = 200;
-  auto m = StartedManager(state);
-  for (auto _ : state) {
-    for (int i = 0; i < kSequential; ++i) {
-      work::JobMetadata md;
-      md.TransferID = "t";
-      benchmark::DoNotOptimize(m->QueueJob(noop, md).second.Wait());
-    }
-  }
-  state.counters["jobs_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSequential, benchmark::Counter::kIsRate);
-  errors::Ignore(m->Stop(), "the figures are taken");
+  OneAtATime(state, kSequential, [](work::manager& m, const work::Job& job, const work::JobMetadata& md) {
+    return m.QueueJob(job, md).second;
+  });
 }
 BENCHMARK(BM_OneJobAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The floor under every job above: one thread waking another through a condition variable and
-// sleeping until woken back (both threads' CPU a hand-off, wall time a round trip); with the
-// argument 1 both threads on one CPU.
+// The same sequence through RunOrQueueJob: the caller, which waits anyway, runs the job on an idle
+// worker's slot. More jobs, as each is short; run_by_caller below 1 means that some were queued.
+void BM_OneJobAtATimeByCaller(benchmark::State& state) {
+  constexpr int kSequential = 20000;
+  const base::Context ctx = base::Background();
+  const work::JobIDCallback ignoreID = [](const work::JobID&) {};
+  OneAtATime(state, kSequential, [&](work::manager& m, const work::Job& job, const work::JobMetadata& md) {
+    return m.RunOrQueueJob(ctx, job, md, ignoreID).second;
+  });
+}
+BENCHMARK(BM_OneJobAtATimeByCaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floor under every job above that is handed to a worker: one thread waking another through a
+// condition variable and sleeping until woken back (both threads' CPU a hand-off, wall time a
+// round trip); with the argument 1 both threads on one CPU.
 void BM_HandOff(benchmark::State& state) {
   constexpr int64_t kRoundTrips = 100000;
   bench::HandOffCost cost;
